The benchmarks for CopyRectWithTransparency, BlendBitmapRect and TintBitmap run on a picture without a single clFuchsia pixel. Their figures therefore cover only pixels that get written and say nothing about the ones these operations leave out. Let all three work on a picture with a fixed, meaningful share of transparent pixels, in both formats. Their figures will no longer be comparable with earlier ones; the other benchmarks should keep their present input.

Picture fills each row with the bytes i * 7 + y, cut to eight bits. Within one pixel the red byte is therefore always the blue byte plus 14, modulo 256. clFuchsia needs blue 255, green 0 and red 255, so blue and red would have to be equal, and that can never happen. BM_BlendBitmapRect and BM_TintBitmap pass clFuchsia as the transparent colour, and CopyRectWithTransparency treats 0xFF00FF as transparent by its contract. All three therefore test for a colour that their input cannot contain, and the path that leaves a pixel out is never measured.

I want a second picture function that starts from Picture and overwrites a known share of pixels with the key colour. Changing Picture itself would be shorter, but it also feeds benchmarks that have no transparent colour, such as BM_GrayscaleBitmap, and their input has no reason to change. Only the source of the copy and of the blend needs the key pixels, because the key test applies to the source; their destinations stay with Picture. TintBitmap works in place, so there the one bitmap is the keyed one. Its key pixels also survive repeated iterations, since the operation skips them.

The alpha byte needs care. For a 32-bit source, BlendBitmapRect matches a pixel only when its alpha equals the top byte of the transparent colour, and for clFuchsia that byte is 0. If I wrote only blue, green and red, the old alpha would remain and most of the intended key pixels would still be blended in the 32-bit case. So the function also sets alpha to 0 when a pixel has four bytes. As for the layout, I use diagonal runs of 8 pixels in every 32, because skin images probably have their transparent pixels in runs rather than scattered singly. The width of 512 is a multiple of 32, so each row has exactly 128 key pixels, a quarter of the picture.

Take the pixel at x = 0, y = 0 in the 24-bit format. Today its bytes are 0, 7, 14, and the first TintBitmap call with clRed and 0.7 turns them into 0, 5, 86. With the keyed picture the bytes are 255, 0, 255 and the call leaves them alone. In the 32-bit format the same pixel changes from 0, 7, 14, 21 to 255, 0, 255, 0. The pixel at x = 8, y = 0 lies outside the run and keeps 168, 175, 182 in the 24-bit picture.

The benchmark names and arguments stay as they are, so anyone comparing saved figures has to take a new baseline for these three. Finish is still called with the same state, so the rates remain per pixel of the whole picture, with skipped pixels included. A check worth making is to count the clFuchsia pixels of the keyed picture in both formats: it should give 65536 of 262144, with alpha 0 on each of them in the 32-bit one.

@@ -17,6 +17,26 @@
   for (int y = 0; y < kSize; ++y) {
     std::uint8_t* p = b.ScanLine(y);
     for (int i = 0; i < b.BytesPerRow(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + y);
+  }
+  return b;
+}
+
+// Picture with a quarter of its pixels in the transparent colour clFuchsia, in
+// diagonal runs of 8. Picture alone has none: its R is always B + 14. The alpha
+// of these pixels is 0, the colour's top byte, as BlendBitmapRect wants it for
+// a match in a 32-bit source.
+TBitmap KeyedPicture(TPixelFormat format) {
+  TBitmap b = Picture(format);
+  const int bytes = b.BytesPerPixel();
+  for (int y = 0; y < kSize; ++y) {
+    std::uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < kSize; ++x, p += bytes) {
+      if ((x + y) / 8 % 4 != 0) continue;
+      p[0] = ColorB(clFuchsia);
+      p[1] = ColorG(clFuchsia);
+      p[2] = ColorR(clFuchsia);
+      if (bytes == 4) p[3] = 0;
+    }
   }
   return b;
 }
@@ -60,7 +80,7 @@
 }
 
 void BM_CopyRectWithTransparency(benchmark::State& state) {
-  TBitmap src = Picture(Format(state)), dst = Picture(pf24bit);
+  TBitmap src = KeyedPicture(Format(state)), dst = Picture(pf24bit);
   for (auto _ : state) {
     CopyRectWithTransparency({0, 0, kSize, kSize}, {0, 0, kSize, kSize}, &dst, &src,
                              EmptyBgCacheInfo, false);
@@ -70,7 +90,7 @@
 }
 
 void BM_BlendBitmapRect(benchmark::State& state) {
-  TBitmap src = Picture(Format(state)), dst = Picture(Format(state));
+  TBitmap src = KeyedPicture(Format(state)), dst = Picture(Format(state));
   for (auto _ : state) {
     BlendBitmapRect(&dst, 0, 0, &src, {0, 0, kSize - 1, kSize - 1}, 0.4, clFuchsia);
     benchmark::ClobberMemory();
@@ -79,7 +99,7 @@
 }
 
 void BM_TintBitmap(benchmark::State& state) {
-  TBitmap b = Picture(Format(state));
+  TBitmap b = KeyedPicture(Format(state));
   for (auto _ : state) {
     TintBitmap(&b, clRed, clFuchsia, 0.7);
     benchmark::ClobberMemory();
